When something fails after a submission has already gone to the gateway, the failure box shows just the error, so the user may take the send for unsent and send it twice. The box should say that the submission went out and what the gateway replied. An error while handing the left-out rows to the front end should be shown too, but should not turn the send into a failed one.

failureBox sets outcome_.kind to Failed and shows the bare description, whatever the kind was before. If the kind was Posted, one submission has already gone to the gateway, and the box gives no sign of that. With the description "disk full" and the gateway reply "3 SMS Messages Sent", the present box reads "disk full" and nothing else. A user who reads that will reasonably press Send again, and the recipients may get the message twice.

reportLeftOut offers a direct way into that situation. It shows the count and then calls source->onLeftOut(rows), which is front-end code and can throw, for instance while writing a file. Nothing in reportLeftOut catches the exception, so it leaves the function. The engines run their start through catchingFailures, which passes such an exception to fail(), so a send that went out probably ends as Failed merely because its list of left-out rows could not be handed over.

I fix both places, because neither fix covers the other. Catching in reportLeftOut keeps the outcome correct for the one step that is not part of sending. Other errors after the post can still reach failureBox, and there the run really did end on an error, so I keep Failed as the kind and only extend the text. Leaving the kind at Posted would hide the error from front ends that read the outcome. Putting the text in failureBox rather than in fail() matters because fail() is virtual, and the row-wise send calls failureBox directly.

In failureBox the kind has to be read before it is overwritten. For the example above, the new box starts with "disk full", then says that the submission had already been posted and asks the user to check before sending again, and ends with "The gateway replied:" and "3 SMS Messages Sent". When gatewayReply is empty, it says that no reply was received, and for that reason the wording is that messages may have been sent, not that they were. With any kind other than Posted, "disk full" still gives exactly "disk full". outcome_.box holds the same text as the box on the screen, and a second failure in one run does not repeat the addition, because the kind is Failed by then.

In reportLeftOut I catch std::exception, which includes RuntimeError, whose what() is its description. The new box goes through box(), so it becomes the outcome's last box, while the kind stays as it was and the run carries on to its normal end. A front end therefore no longer gets a failed result when its own callback throws, which is the change callers will notice. Tests should pin down a throwing onLeftOut after a post, with the kind still Posted and the reason in the box. They should also cover a failure after a post with and without a reply, and a failure before any post with its text unchanged.

@@ -39,10 +39,23 @@
   failureBox(description);
 }
 
+// Once post() has run, the submission is out whatever fails afterwards, and the box says so: from the
+// description alone the user would take the send for unsent and send it again.
 void EngineRun::failureBox(const std::string& description) {
+  std::string text = description;
+  if (outcome_.kind == SendOutcome::Kind::Posted) {
+    text +=
+        "\n\nThe submission had already been posted to the gateway, so messages may have been sent. "
+        "Please check before you send them again.";
+    if (outcome_.gatewayReply.empty()) {
+      text += "\n\nNo reply from the gateway was received.";
+    } else {
+      text += "\n\nThe gateway replied:\n" + outcome_.gatewayReply;
+    }
+  }
   outcome_.kind = SendOutcome::Kind::Failed;
-  outcome_.box = description;
-  dialog_.messageBox(description, ui::Buttons::OK, ui::Icon::Information, ui::kMessageTitle);
+  outcome_.box = text;
+  dialog_.messageBox(text, ui::Buttons::OK, ui::Icon::Information, ui::kMessageTitle);
 }
 
 HttpReply EngineRun::post(std::string_view page, const std::string& body, std::int64_t accepted) {
@@ -166,7 +179,16 @@
   box(LeftOutText(rows.size()), ui::Buttons::OK, ui::Icon::Information);
   const DoNotSendSource* source = checks_.doNotSend.get();
   // The box comes first, and the callback gets the rows in the order leavesOut() recorded them.
-  if (source != nullptr && source->onLeftOut) source->onLeftOut(rows);
+  if (source == nullptr || !source->onLeftOut) return;
+  try {
+    source->onLeftOut(rows);
+  } catch (const std::exception& e) {
+    // Telling the front end is no part of the send itself, so a failure here gets its own box and
+    // leaves outcome_.kind as it was.
+    box("The list of the numbers that were left out could not be passed on: " + std::string(e.what()) +
+            "\n\nThe send itself is not affected.",
+        ui::Buttons::OK, ui::Icon::Information);
+  }
 }
 
 void EngineRun::addToPreview(const std::string& message, const std::string& number) {
